The context menu of the skinned edits has six commands, but the tests only ever choose Supprimer, and they do so in a way that stays silent if that entry is missing. Nothing checks what Annuler, Couper, Copier, Coller and the select-all entry do to the text, the selection or the clipboard. Cover the effect of all six commands and the order of the labelled entries. Also cover a clipboard without text, and pasting into the password and numeric edits. A command wired to the wrong action, or refused when it should work, must fail with a clear message.

The existing menu test builds the context menu in several states and reads which entries are enabled. That says whether a command is offered, but not what happens when the user chooses it. Only Supprimer is triggered, on a selection of 8 characters, and the test then expects the text to be "tout le monde".

This leaves a real gap, because the six commands reach the menu as six separate callables in TActionsEdition, all of the same type. Swapping Couper and Copier there would compile and would leave every enabling check green. The user would then lose text when copying. A test has to choose the entry and look at the text and the clipboard afterwards to notice.

The way Supprimer is chosen today is also weak. The loop walks the actions and triggers the one whose text matches, so if none matches it does nothing at all. The failure then shows up one line later as an unexpected text, with no hint that the entry was missing or disabled. I want the choice itself to be a check with its own message.

So I add one helper, Choisir, which builds the menu afresh, takes the entry of a given command, refuses if it is disabled and otherwise triggers it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. Building the menu on each call matters, because enabling is decided when the menu is built and the edit replaces its menu at each opening. A menu kept from an earlier step would describe an older state.

I considered finding entries by label, as the loop does. TCommandeEdition already lists the menu's contents in order, separators included, and NbCommandesEdition gives the count of 8. Using it as the index lets a test name the command directly, and it covers Annuler, whose label this test never reads. The helper checks the size before indexing, so a shorter menu gives a message instead of an access out of range.

An index is only trustworthy if the labels really stand at those positions. The first test therefore gains five comparisons between an entry's text and its resource string, from Couper at position 2 to the select-all entry at position 7. With those in place, choosing ceSupprimer is as precise as the old label match. The ASSERT on the size now protects more than two lines, so its comment has to say so.

Take "Bonjour tout le monde" as a concrete input. With 7 characters selected from 0, Copier must put "Bonjour" on the clipboard and leave the text whole. I put "avant" on the clipboard first, so a Copier that does nothing is caught. With 5 characters selected from 7, Couper must leave "Bonjour le monde" and put " tout" on the clipboard. Under the present lines neither result is looked at, so a swap of the two would pass; under the new ones both clipboard and text are compared.

Pasting has two distinct cases: at the cursor and over a selection. At the end of "Bonjour le monde", pasting " tout" gives "Bonjour le monde tout". Then I put "Salut" on the clipboard and select the first 7 characters, so pasting must replace them and give "Salut le monde tout". Afterwards no selection remains, which is the right moment to choose the select-all entry and compare selectedText() with the whole text.

Annuler needs its own test with a clean history. QLineEdit clears its undo history on setText, so just after it the command should be refused and the text unchanged. EXPECT_FALSE on Choisir alone would also accept a menu of the wrong size, but the following EXPECT_TRUE on the same edit rules that out. After Supprimer removes the first 8 characters, Annuler must bring back the full text. I do the undo directly after a single deletion, so the result does not depend on how QLineEdit groups several steps.

For Coller, the interesting refusal is a clipboard that holds something other than text. I use a small image rather than an empty clipboard, because on some platforms an empty one has no mime data object at all, and that is a different question from the one I am asking. The first test only shows Coller disabled through read-only, so this case isolates the clipboard condition. Putting a text there afterwards must make the same command work on the same edit.

The password and numeric edits both derive from TKXbsSkinEdit, so they offer the same menu, and pasting is the command that matters most in them. In the password edit, the pasted text must be held by text() while displayText() differs from it. I compare for inequality and do not fix the masking character, which belongs to the style.

The numeric edit is worth extending in its existing test, because the handler and the bounds 0 to 10 are already set there. Pasting "7,5" over everything and leaving the field must give the value 7.5 with the count of reports still at 1. Pasting "20" must then raise the count to 2, report 20 and bring the value back to 10. This shows that text arriving by the menu goes through the same reading and bounds as typed keys.

One thing is shared between tests: the clipboard belongs to the application, not to the fixture. The fixture's comment claims that each test builds its own controls and skin data, which stays true, but with more tests pasting I add that the clipboard must be filled by the test that uses it. Every test here that pastes does that, so their order does not matter.

I leave out expectations I would only be guessing at, such as whether Supprimer is offered without a selection or whether Copier is offered in a password edit. Those rules probably live with CommandesEditionActives and the edit's state, and would have to be checked there first. The rendered references are untouched too, since nothing here captures an image. What remains relies on QLineEdit's documented behaviour and on the order and enabling that the headers describe.

@@ -1,5 +1,5 @@
-// The skinned edits and combo: the context menu's enabling, the numeric edit's keys and bounds,
-// the combo's list width, and their look.
+// The skinned edits and combo: the context menu's enabling and what its commands do, the numeric
+// edit's keys and bounds, the combo's list width, and their look.
 
 #include "platform/graphique/CouleursSysteme.h"
 #include "platform/text/Format.h"
@@ -22,7 +22,8 @@
 
 // Fixture for the skinned edits and the combo. The tests send key and focus events straight to the
 // controls and read back text, values or pixels, so they don't depend on which window is active.
-// Nothing is kept in the fixture: each test builds its own controls and skin data.
+// Nothing is kept in the fixture: each test builds its own controls and skin data. The clipboard
+// is shared by the whole program, so a test that pastes fills it first.
 class Champs : public ::testing::Test
 {
 protected:
@@ -47,6 +48,21 @@
     return m;
 }
 
+// Chooses a command in the menu as it would open now. The menu is built again at each call because
+// its enabling is that of the moment it was built. A disabled entry is refused with its label, so
+// that a command that can't be chosen isn't mistaken for one that did nothing.
+::testing::AssertionResult Choisir(TKXbsSkinEdit& AEdit, TCommandeEdition ACommande)
+{
+    const QList<QAction*> entrees = AEdit.ConstruireMenuContextuel()->actions();
+    if (entrees.size() != NbCommandesEdition)
+        return ::testing::AssertionFailure() << "the menu holds " << entrees.size() << " entries";
+    QAction* entree = entrees[int(ACommande)];
+    if (!entree->isEnabled())
+        return ::testing::AssertionFailure() << "\"" << entree->text().toStdString() << "\" is disabled";
+    entree->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // sendEvent delivers at once, so whatever the control does on losing focus is finished when this
 // returns. The event can live on the stack because sendEvent doesn't take ownership.
 void Quitter(QWidget& AWidget)
@@ -65,10 +81,16 @@
     edit.setSelection(0, 7);
     edit.setReadOnly(true);
     TKXPopupMenu* menu = edit.ConstruireMenuContextuel();
-    // Six entries and two separators. The ASSERT protects the indexing of the next two lines.
+    // Six entries and two separators. The ASSERT protects the indexing of the lines that follow.
     ASSERT_EQ(menu->actions().size(), 8);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     EXPECT_TRUE(menu->actions()[6]->isSeparator());
+    // Each label stands at its command's place, which is how Choisir finds the entries.
+    EXPECT_EQ(menu->actions()[int(TCommandeEdition::ceCouper)]->text(), KXbsUtils_RS_Couper());
+    EXPECT_EQ(menu->actions()[int(TCommandeEdition::ceCopier)]->text(), KXbsUtils_RS_Copier());
+    EXPECT_EQ(menu->actions()[int(TCommandeEdition::ceColler)]->text(), KXbsUtils_RS_Coller());
+    EXPECT_EQ(menu->actions()[int(TCommandeEdition::ceSupprimer)]->text(), KXbsUtils_RS_Supprimer());
+    EXPECT_EQ(menu->actions()[int(TCommandeEdition::ceSelectionnerTout)]->text(), KXbsUtils_RS_SelectionnerTout());
     auto m = Activations(*menu);
     EXPECT_FALSE(m[KXbsUtils_RS_Couper()]);
     EXPECT_FALSE(m[KXbsUtils_RS_Coller()]);
@@ -96,10 +118,7 @@
     edit.setSelection(0, 8);
     // The selection of 8 characters covers "Bonjour" and the space after it, which is why the
     // remaining text starts directly with "tout".
-    TKXPopupMenu* dernier = edit.ConstruireMenuContextuel();
-    for (QAction* a : dernier->actions())
-        if (a->text() == KXbsUtils_RS_Supprimer())
-            a->trigger();
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceSupprimer));
     EXPECT_EQ(edit.text(), QStringLiteral("tout le monde"));
 
     // Leaving the field shows the start of its text.
@@ -108,6 +127,86 @@
     // field.
     Quitter(edit);
     EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
+TEST_F(Champs, CommandesDuMenuContextuel)
+{
+    QClipboard* pressePapiers = QApplication::clipboard();
+    // Another text than the one copied, so a Copier that does nothing is noticed.
+    pressePapiers->setText(QStringLiteral("avant"));
+    TKXbsSkinEdit edit;
+    edit.setText(QStringLiteral("Bonjour tout le monde"));
+
+    // Copier leaves the text whole, which is what tells it from Couper.
+    edit.setSelection(0, 7);
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceCopier));
+    EXPECT_EQ(pressePapiers->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour tout le monde"));
+
+    // The space before "tout" is cut with it.
+    edit.setSelection(7, 5);
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceCouper));
+    EXPECT_EQ(pressePapiers->text(), QStringLiteral(" tout"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour le monde"));
+
+    // Without a selection Coller inserts at the cursor.
+    edit.end(false);
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour le monde tout"));
+    // With one it replaces the selected text, and the clipboard keeps its own.
+    pressePapiers->setText(QStringLiteral("Salut"));
+    edit.setSelection(0, 7);
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Salut le monde tout"));
+    EXPECT_EQ(pressePapiers->text(), QStringLiteral("Salut"));
+
+    edit.deselect();
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceSelectionnerTout));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("Salut le monde tout"));
+}
+
+TEST_F(Champs, AnnulerDepuisLeMenuContextuel)
+{
+    TKXbsSkinEdit edit;
+    // setText clears the undo history, so there is nothing to undo yet.
+    edit.setText(QStringLiteral("Bonjour tout le monde"));
+    EXPECT_FALSE(Choisir(edit, TCommandeEdition::ceAnnuler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour tout le monde"));
+
+    edit.setSelection(0, 8);
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceSupprimer));
+    EXPECT_EQ(edit.text(), QStringLiteral("tout le monde"));
+    // The deletion is undone as a whole, not one character at a time.
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceAnnuler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour tout le monde"));
+}
+
+TEST_F(Champs, CollerDemandeUnTexte)
+{
+    // The clipboard isn't empty but holds only a picture. The edit can be written to, so the
+    // refusal comes from the clipboard alone.
+    QImage dessin(4, 4, QImage::Format_ARGB32);
+    dessin.fill(Qt::red);
+    QApplication::clipboard()->setImage(dessin);
+    TKXbsSkinEdit edit;
+    edit.setText(QStringLiteral("Bonjour"));
+    EXPECT_FALSE(Choisir(edit, TCommandeEdition::ceColler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour"));
+
+    // setText left the cursor at the end, where the pasted text goes.
+    QApplication::clipboard()->setText(QStringLiteral(" Paul"));
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bonjour Paul"));
+}
+
+TEST_F(Champs, CollerDansLeMotDePasse)
+{
+    QApplication::clipboard()->setText(QStringLiteral("presse-papiers"));
+    TKXbsSkinPasswordEdit edit;
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    EXPECT_EQ(edit.text(), QStringLiteral("presse-papiers"));
+    // The masking character is the style's choice, so only the difference is checked.
+    EXPECT_NE(edit.displayText(), edit.text());
 }
 
 TEST_F(Champs, EditionNumerique)
@@ -149,6 +248,22 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 10);
     // Going back to the earlier value isn't counted as a correction to the bounds.
     EXPECT_EQ(signalements, 1);
+
+    // A number pasted through the menu is read on leaving, as a typed one is.
+    QApplication::clipboard()->setText(QStringLiteral("7,5"));
+    edit.selectAll();
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    Quitter(edit);
+    EXPECT_DOUBLE_EQ(edit.Value(), 7.5);
+    EXPECT_EQ(signalements, 1);
+    // And it is held to the same bounds.
+    QApplication::clipboard()->setText(QStringLiteral("20"));
+    edit.selectAll();
+    EXPECT_TRUE(Choisir(edit, TCommandeEdition::ceColler));
+    Quitter(edit);
+    EXPECT_EQ(signalements, 2);
+    EXPECT_DOUBLE_EQ(valeurSignalee, 20);
+    EXPECT_DOUBLE_EQ(edit.Value(), 10);
 }
 
 TEST_F(Champs, LargeurDeLaListeDuCombo)
